The workbook reader promises to recognise .xls and .xlsx by a file's contents, not by its name, but the tests don't hold it to that. The test that lists unreadable files even writes a renamed copy of a workbook that it never opens. Users do rename exports, so this matters.

Please have the tests show that sound Excel 97-2003, Excel 5.0/95 and .xlsx workbooks open as their true format, with the same sheets and cells, under the other format's extension, an unrelated one or none. Truncated workbooks and a file that is no workbook should keep their error kind under a misleading extension.

`WorkbookReader` documents that the format comes from the file's contents and not from its name, and it exposes the result through `format()`. The tests around the listing helper and the unreadable files do not put that promise to work. `contentsOf` returns sheet names and cells, or an error, but says nothing about which format the reader settled on. The table in `ReportsFilesItCannotRead` uses truncated fixtures whose extension agrees with what is inside them, so a reader that trusted the extension would give the same answers there.

There is also a leftover in `ReportsFilesItCannotRead`. It copies `reader_cases.xlsx` to `zipped.xlsx`, and neither the table entries next to that copy nor those at the end of the table name it. Opening it would prove little anyway, because the copy still ends in `.xlsx`, which is its real format. The scratch folder and the copying helpers are the right tools for this question; what is missing is a misleading name and an expectation.

For sound workbooks I want to compare everything a copy gives with everything the fixture gives. `contentsOf` already does nearly all of that, so I make its first entry the format of any workbook that opens. I prefer this to a second helper or a separate `format()` check on each copy, because one comparison then covers format, sheets and cells together. The entry goes in right after `r.open(path)`, so a file that fails to open still yields only its error entry. A comparison of two listings of the same file is not disturbed, since both listings gain the same entry.

Take `courses_ok.xlsx`. Today its listing begins with the name of the first sheet. With the new entry it begins with "format 2", because `Xlsx` is the third value of `Format`, after `None` and `Xls`; `courses_ok.xls` begins with "format 1". Suppose the reader were changed to trust names and handed `courses_ok.xlsx`, copied to `renamed.xls`, to the .xls reading. The likely result is a single entry such as "error 4", the number of `Damaged`, and the comparison with the fixture's full listing fails. No expectation in the present table would notice such a change.

Comparing two listings has a trap: if the fixture itself stopped opening, both sides could hold the same error and still agree. So I first require that the fixture's own listing starts with the format I name for it, and only then compare the copies. The expected format is written out per fixture instead of being derived from the extension, since the extension is exactly what the test must not rely on. The Excel 5.0/95 fixture belongs in the list because it is an older kind of .xls that must also be reported as `Xls`, and `reader_cases.xlsx` adds a second .xlsx with different contents.

Each fixture is copied under four names: `renamed.xls`, `renamed.xlsx`, `renamed.bin` and plain `renamed`. One of the first two is always the misleading extension, and the other is a control that shows copying alone changes nothing. The last two cover an extension that means nothing and none at all. The copies go into a `ScopedHome`, so they vanish with the test, and each later fixture simply overwrites the names. A trace with the fixture and the new name makes a failure readable without opening the files.

Failures need the same treatment, because a reader that guessed from the name could turn one error into another. In place of the idle copy I write the truncated .xlsx as `.xls`, the truncated .xls as `.xlsx`, and the file that is no workbook as `.xlsx`. The truncated ones must stay `Damaged` and the last must stay `NotAWorkbook`. They go into the existing table, whose loop also checks that nothing is left open afterwards, so they need no code of their own.

Nothing in the reader has to change, as this only pins behaviour it already documents. The `contentsOf` comment must mention the format, since it would otherwise describe the result wrongly. The existing table entries keep their expected kinds.

@@ -39,13 +39,14 @@
     return Kind::NotOpen;
 }
 
-// What a workbook gives: its error, or each sheet's name and every cell of
-// it (or the sheet's error).
+// What a workbook gives: its error, or the format it was read as, then each
+// sheet's name and every cell of it (or the sheet's error).
 QStringList contentsOf(const QString& path) {
     QStringList out;
     try {
         WorkbookReader r;
         r.open(path);
+        out << QStringLiteral("format %1").arg(int(r.format()));
         for (const QString& sheet : r.sheetNames()) {
             out << sheet;
             try {
@@ -149,6 +150,30 @@
     }
 }
 
+// The format is taken from the contents, not from the name: a workbook under
+// the other format's extension, an unrelated one or none opens as what it
+// is, with the same sheets and cells.
+TEST(WorkbookReader, TakesTheFormatFromTheContentsNotTheName) {
+    velmora::test::ScopedHome home;
+    const std::pair<const char*, WorkbookReader::Format> workbooks[] = {
+        {"courses_ok.xls", WorkbookReader::Format::Xls},
+        {"courses_ok_biff5.xls", WorkbookReader::Format::Xls},
+        {"courses_ok.xlsx", WorkbookReader::Format::Xlsx},
+        {"reader_cases.xlsx", WorkbookReader::Format::Xlsx},
+    };
+    for (const auto& [name, format] : workbooks) {
+        const QStringList expected = contentsOf(fixture(name));
+        // Opened at all, so that no two errors are compared below.
+        ASSERT_EQ(expected.value(0), QStringLiteral("format %1").arg(int(format))) << name;
+        for (const char* other : {"renamed.xls", "renamed.xlsx", "renamed.bin", "renamed"}) {
+            SCOPED_TRACE(::testing::Message() << name << " as " << other);
+            const QString copy = home.file(other);
+            velmora::test::writeFile(copy, velmora::test::readFile(fixture(name)));
+            EXPECT_EQ(contentsOf(copy).join(u'|').toStdString(), expected.join(u'|').toStdString());
+        }
+    }
+}
+
 TEST(WorkbookReader, ReportsFilesItCannotRead) {
     velmora::test::ScopedHome home;
     const QString cut = home.file("cut.xls");
@@ -158,8 +183,13 @@
     const QString zipOnly = home.file("other.xlsx"); // a zip that is no workbook
     velmora::test::writeFile(zipOnly, QByteArray::fromHex(
         "504b0506000000000000000000000000000000000000")); // empty zip: only the end record
-    const QString zipped = home.file("zipped.xlsx");
-    velmora::test::writeFile(zipped, velmora::test::readFile(fixture("reader_cases.xlsx")));
+    // Under a misleading extension: the error is still the contents' own.
+    const QString xlsxAsXls = home.file("truncated_xlsx.xls");
+    velmora::test::writeFile(xlsxAsXls, velmora::test::readFile(fixture("courses_ok_truncated.xlsx")));
+    const QString xlsAsXlsx = home.file("truncated_xls.xlsx");
+    velmora::test::writeFile(xlsAsXlsx, velmora::test::readFile(fixture("courses_ok_truncated.xls")));
+    const QString otherAsXlsx = home.file("not_a_workbook.xlsx");
+    velmora::test::writeFile(otherAsXlsx, velmora::test::readFile(fixture("not_a_workbook.xls")));
 
     const std::pair<QString, Kind> cases[] = {
         {home.file("missing.xls"), Kind::NotFound},
@@ -170,6 +200,9 @@
         {fixture("courses_ok_truncated.xlsx"), Kind::Damaged},
         {fixture("courses_ok_corrupted.xls"), Kind::Damaged}, // makes FreeXL itself crash
         {cut, Kind::Damaged},
+        {xlsxAsXls, Kind::Damaged},
+        {xlsAsXlsx, Kind::Damaged},
+        {otherAsXlsx, Kind::NotAWorkbook},
     };
     for (const auto& c : cases) {
         WorkbookReader r;
